A finger held on a UI control when the UI is replaced or detached between frames stays on record as taken, so the next UI can get moves and a lift for a touch it never accepted. Let the UI be swapped mid-touch: such touches should be dropped without reaching the new UI or gameplay, even if the old UI returns later. Setting the same UI again should change nothing.

Today `SetCapture` only stores the new pointer in `S().capture`. The fingers that the previous UI took keep their `captured` flag, and nothing records which UI took them. The cleanup at the start of `BeginFrame` erases only fingers whose phase is `Ended` or `Canceled`, so a finger held across the swap survives it. Its later moves and its lift are then probably sent to whatever `capture` points at. That breaks the `TouchCapture` contract, under which a touch stays with the UI that took it: the new UI hears about a finger for which it never returned true from `TouchBegan`.

A swap should therefore end the old UI's claim. Clearing `captured` would be wrong, because the finger would then show up among the gameplay touches halfway through a press. I could also call `TouchEnded` on the outgoing UI, but `SetCapture` may run while that object is being torn down, and it has never called into the UI before. Forgetting the finger is simpler. It does rely on moves and lifts of an unknown finger being discarded by the event loop, which still has to be checked there.

Erasing directly in `SetCapture` is risky if a UI callback triggers the swap during `BeginFrame`, since the loop may still hold a pointer into `fingers`. Instead, `SetCapture` records the current `downCount` in `captureSince`, and the existing cleanup at the start of the next `BeginFrame` removes captured fingers whose `order` is not above it. For a swap between frames, that happens before any queued event is handled. `Reset` needs no change, because a fresh `InputState` starts both counters at zero.

Suppose the first finger to go down has `order` 1 and is taken by UI A, then UI B is set while `downCount` is 1. With the present cleanup, the finger's phase is neither `Ended` nor `Canceled`, so it stays in `fingers` with `captured` still true. With the new condition, `captureSince` is 1 and 1 <= 1 holds, so the finger is erased. A finger that goes down afterwards gets `order` 2, and 2 <= 1 is false, so B keeps it if it takes it. A finger that belongs to gameplay has `captured` false and is untouched by the swap.

Passing the same pointer again returns early, so a UI that is set twice keeps its touches. Detaching with `nullptr` and then attaching the same UI counts as a swap, so that UI hears no end for a finger it held, and it has to clear its own pressed state. Tests should hold a finger on one capture, switch to another, then push a move and a lift, and expect no calls on the second capture and no gameplay touches. They should also check that a fresh press reaches the second capture, and that setting the same capture twice still delivers the lift.

@@ -21,6 +21,7 @@
   TouchCapture* capture = nullptr;
   std::function<void(const InputControl::RawEvent&)> observer;
   long downCount = 0;
+  long captureSince = 0;  // downCount when `capture` was set; it took no finger up to here
 };
 InputState& S() {
   static InputState s;
@@ -55,9 +56,11 @@
 
 void InputControl::BeginFrame() {
   InputState& s = S();
-  // Fingers that ended last frame are gone now.
+  // Fingers that ended last frame are gone now. So are those an earlier capture took: what
+  // they still do is neither the present capture's business nor gameplay's.
   s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
-                                 [](const Finger& f) {
+                                 [&s](const Finger& f) {
+                                   if (f.captured && f.order <= s.captureSince) return true;
                                    return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
                                  }),
                   s.fingers.end());
@@ -120,7 +123,15 @@
   for (Finger* f : order) s.touches.push_back({f->id, f->position, f->position - f->lastFramePosition, f->phase});
 }
 
-void InputControl::SetCapture(TouchCapture* capture) { S().capture = capture; }
+void InputControl::SetCapture(TouchCapture* capture) {
+  InputState& s = S();
+  if (capture == s.capture) return;  // the same UI keeps the touches it took
+  s.capture = capture;
+  // The touches taken so far belong to the capture that leaves. They are only marked here and
+  // dropped by the next BeginFrame, so a UI callback may change the capture as well. The one
+  // that leaves may be on its way out and is not called.
+  s.captureSince = s.downCount;
+}
 
 void InputControl::Reset() {
   TouchCapture* keep = S().capture;
